When a late-bound caller passes a string variable as a by-reference variant, `StringArg` hands the server a separate copy. Anything the method stores in that argument is lost and the caller's variable silently keeps its old text. Such an argument should behave like a by-reference BSTR, so that the method's result reaches the caller. Other kinds of argument should keep arriving as converted text.

`StringArg` recognises one form of by-reference string: an argument whose `vt` is exactly `VT_BYREF | VT_BSTR` with a non-null `pbstrVal`. Everything else goes on to `VariantChangeType`, and the server gets the converted text in `holder`. A late-bound client that keeps its variables as variants can naturally pass `VT_BYREF | VT_VARIANT` instead, with `pvarVal` pointing at a variant that holds the string. That form fails the comparison, although the caller did supply a place to write to.

Reading still works, because `VariantChangeType` is documented to read through by-reference sources, so the failure is easy to miss. Suppose the caller's variable is a `VT_BSTR` variant holding "abc", passed by reference, and the method stores "xyz" through `*ref`. Under the present lines "xyz" lands in `holder`, and the caller still sees "abc" after a successful call. With the new lines `*ref` is the address of that variant's own `bstrVal`, so the caller sees "xyz". If the same variable is passed as `VT_BYREF | VT_BSTR`, it already gets "xyz" today, which makes the difference between the two forms hard to justify.

I put the search for a slot in a small helper, `CallerSlot`, and keep `StringArg` as the place that chooses between slot and copy. The alternative is to convert as now and copy the text back after the method returns, but `StringArg` finishes before the method runs, so each server's `Invoke` would have to do that work. Handing out the slot directly needs no change in the profile store's server, which already passes a holder and a `BSTR*` for each argument. Ownership also stays simple: a callee that frees the old string and stores a new one leaves the caller's variant owning the new one, just as with a plain BSTR slot.

The helper follows one level of `VT_VARIANT` reference. The inner variant may hold a string itself or be a `VT_BYREF | VT_BSTR`, and both lead to a real slot. A null `pvarVal` or `pbstrVal` yields no slot and goes to the conversion as before. A by-reference variant holding a `VT_I4` of 42 also still becomes the text "42" in `holder`, because giving out a BSTR slot there would mean changing the type of the caller's variable. A plain `VT_BSTR` passed by value must not expose its slot either, since the caller has not offered it for writing. For that reason the helper accepts `VT_BSTR` only behind a reference.

A test should pass a by-reference variant holding "abc", check that `*ref` equals the address of the inner `bstrVal`, and check that `holder` stays empty. It should repeat this with an inner by-reference BSTR and expect the innermost slot. Two more cases should guard the boundary: a by-value string and a by-reference variant holding a number must both still come back through `holder`.

@@ -25,6 +25,21 @@
 std::atomic<long> g_moduleLocks{0};
 
 const std::string kClasses = "Software\\Classes\\";
+
+// The BSTR slot that the caller offers for writing, or null when the argument has none. The slot
+// is either passed directly or sits in a variant passed by reference, as clients that keep their
+// variables in variants do. A string passed by value is not the callee's to change, so it has no
+// slot here.
+BSTR* CallerSlot(VARIANT* v) {
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
+    v = v->pvarVal;
+    if (v->vt == VT_BSTR) return &v->bstrVal;
+  }
+  // Reached with the argument itself or with the variant it refers to; either may hold a reference
+  // to a string.
+  if (v->vt == (VT_BYREF | VT_BSTR)) return v->pbstrVal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +155,12 @@
 
 HRESULT StringArg(const DISPPARAMS* params, UINT i, Bstr* holder, BSTR** ref, UINT* argErr) {
   VARIANT* v = Arg(params, i);
-  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal) {
-    *ref = v->pbstrVal;
+  if (BSTR* slot = CallerSlot(v)) {
+    *ref = slot;
     return S_OK;
   }
+  // Without a slot the callee works on a converted copy, and what it stores there does not reach
+  // the caller.
   Variant text;
   HRESULT hr = VariantChangeType(&text, v, 0, VT_BSTR);
   if (FAILED(hr)) {
